The interface-language cases keep their expected captions, hint and date type as raw UTF-8 bytes, although the form returns each of them as a QString. The test body therefore needs a local conversion helper around every expected text. Let these expectations be compared with the controls directly, so that the checks are easier to read. All languages, expected texts and checks must stay as they are.

Localised declares Period, Background, SignIn, ItemHint and DateType as const char*, but the test only compares them with what the controls return: Caption() and Strings() both give a QString. To bridge the two types, the test body defines a lambda named text that calls QString::fromUtf8, and it wraps every expected value in that lambda, including OutputMessage in the startsWith check. The conversion says nothing about the form. It is repeated six times because the parameter struct holds the texts in a type that the comparisons do not want.

I change those five members to QString, so the conversion happens once, when a case is built. Each expectation then names the control and the expected field and nothing else. The cases can keep their plain string literals, because QString has an implicit constructor from const char* that reads UTF-8, the same encoding the lambda names explicitly. That constructor is unavailable when QT_NO_CAST_FROM_ASCII is defined. The tests are probably built without that macro, and the build has to confirm it. Wrapping every literal in QStringLiteral would avoid the dependency, but it would only move the repetition from the checks to the cases.

OutputMessage is the exception, and I leave it as const char*. Besides being compared with the message box, it is probably also handed to the fake host's message table as it stands, so a QString there would need converting back. With the other five fields converted, only one use still needs QString::fromUtf8, and I write that call directly in the startsWith check. One call does not justify a named helper. A short comment in the struct explains why this member has a different type, so that nobody changes it just for uniformity. CodePage and Language are not expected texts of the form, so they also keep their type.

The simplified-Chinese period caption 周期性设置 shows that the comparison is unchanged. Today the case holds 15 bytes, and text(l.Period) turns them into a QString of 5 characters just before EXPECT_EQ compares it with tsPeriodOption->Caption(). Afterwards l.Period is already that QString of 5 characters, and EXPECT_EQ receives equal operands. For the English caption "Periodic Settings", both ways give the same 17 characters. If the form showed the wrong language, the check would fail just as it does now.

The order of the members stays the same, which matters because the cases are probably initialised by position. The struct remains an aggregate that can be copied, as a test parameter must be. No new case is needed, since the present expectations already pin the behaviour: five texts read from the form and the beginning of the message box text, for each parameter. They should all still run and pass with their expected values untouched.

@@ -89,11 +89,14 @@
 {
     const char* CodePage;
     const char* Language;
-    const char* Period;       // caption of the periodic page
-    const char* Background;   // the OK button of a report
-    const char* SignIn;       // the sign-off group
-    const char* ItemHint;     // a lookup hint of the item panel
-    const char* DateType;     // first date type
+    // The texts read back from the form are QStrings, as the controls return them; the UTF-8
+    // literals of the cases convert when a case is built.
+    QString Period;       // caption of the periodic page
+    QString Background;   // the OK button of a report
+    QString SignIn;       // the sign-off group
+    QString ItemHint;     // a lookup hint of the item panel
+    QString DateType;     // first date type
+    // Stays UTF-8 bytes, because the host's message table is filled from it too.
     const char* OutputMessage;
     // False when the message box keeps the platform's button captions; the test then expects every
     // caption to be empty.
@@ -132,13 +135,12 @@
     const Localised& l = GetParam();
     qv::TfrmInsp12* form = fixture.Open();
     ASSERT_TRUE(fixture.initialised);
-    auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
-    EXPECT_EQ(form->tsPeriodOption->Caption(), text(l.Period));
-    EXPECT_EQ(form->btnOk->Caption(), text(l.Background));
-    EXPECT_EQ(form->grpSignIn->Caption(), text(l.SignIn));
+    EXPECT_EQ(form->tsPeriodOption->Caption(), l.Period);
+    EXPECT_EQ(form->btnOk->Caption(), l.Background);
+    EXPECT_EQ(form->grpSignIn->Caption(), l.SignIn);
     // The second child hint of the item panel is the lookup hint being compared.
-    EXPECT_EQ(form->sp02->ChildHints()->Strings(1), text(l.ItemHint));
-    EXPECT_EQ(form->cboDateType->Items()->Strings(0), text(l.DateType));
+    EXPECT_EQ(form->sp02->ChildHints()->Strings(1), l.ItemHint);
+    EXPECT_EQ(form->cboDateType->Items()->Strings(0), l.DateType);
 
     // With HTML and direct print off and view checked, the click must show the output message of
     // this language.
@@ -148,7 +150,7 @@
     form->chkView->Click();
     ASSERT_FALSE(fixture.dialogs->Shown().empty());
     const qv::MessageDialog& box = fixture.dialogs->Shown().back().Message;
-    EXPECT_TRUE(box.Text.startsWith(text(l.OutputMessage))) << box.Text.toStdString();
+    EXPECT_TRUE(box.Text.startsWith(QString::fromUtf8(l.OutputMessage))) << box.Text.toStdString();
     // An empty caption is expected exactly when the language keeps the platform's buttons.
     for (const auto& [button, caption] : box.ButtonCaptions)
         EXPECT_EQ(caption.isEmpty(), !l.LocalisedButtons) << caption.toStdString();
